Several tests of refused documents accept any TError at all: the unclosed FRAME, the save over broken XML, the missing column document behind "../x.Clm" and the FIFO in place of a column document. An error that named the wrong file, or no file, would pass, although the name is how a user learns which document to mend. These cases should require the error to name the right file and to carry a message. When a check that a document is refused with a TError fails in these tests, the output should say what happened instead. No existing check may become weaker.

The TError class exists to carry two things to the user: a message to read and, when it is known, the name of the file the failing operation was working on. The project tests only look at both in some places. The 'wide' and 'big' cases compare Message() and FileName() in a hand-written try block, and so does the FIFO that stands in for Default.Pro. Four other refusals use a bare EXPECT_THROW with TError.

Those four are the unclosed FRAME, the save over a file that holds "<PROJECT><broken", the missing Shop/x.Clm, and the FIFO put where a column document should be. EXPECT_THROW looks at the type and discards the object. The whole project works through one shared TXmlDocument, and a menu can refer to many column files, so the file name is what makes such an error usable. A regression that dropped the name would leave these four checks green.

The missing column is where this matters most. The test writes a well-formed x.Clm one folder above the project and expects the read of ColumnFile(0) to throw. The file name in the error is direct evidence of which path the reader tried. With only the type checked, a TError raised about some other path satisfies the line just as well.

The second weakness is what a failing check prints. In the 'wide' and 'big' cases the line after Open() is a plain FAIL(), which reports a failure at that line with no text. The FIFO case prints "opened", which is little better. A maintainer reading a log wants to know whether nothing was thrown, something of another type was thrown, or the TError had the wrong content.

I could copy the try block into the four bare places. That means eight similar blocks that each need their own failure text, and it is easy to leave one check out of one of them, which is how the present unevenness looks. A single helper, FailsNaming, takes the action, the expected file and optionally the expected message, and it keeps the requirement the same everywhere.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. Expectations inside a shared function report the line of that function, so a reader would have to work out which call failed. With EXPECT_TRUE around the result, GoogleTest reports the line in the test and appends the text the helper streamed. It is also nonfatal, which the FIFO test needs, because it goes on to the column document after the first check.

The message is a const char* that defaults to nullptr, so "no particular text expected" is distinct from any text. I pass exact texts only where the tests already state them: the two integer errors and "Not a readable file" for Default.Pro. For malformed XML the text may include a line and column from the parser, and for a missing file it probably comes from the system's wording. Pinning those would make the tests brittle, so there I only require that the message is not empty. The FIFO for the column probably gives the same text as the one for Default.Pro, but nothing here establishes that, so I check its file name and only require that the message is not empty.

Expecting the file name in the four cases rests on what the program promises. TXmlDocument::Load throws a TError naming the file, and the TDProject and TDColumn constructors state the same. Save rewrites Default.Pro while keeping its declaration and root name, so it has to read the file first, and its failure on "<PROJECT><broken" should therefore name Default.Pro. These are the documented contract, and the tests should hold the program to it.

Take the unclosed FRAME with a hypothetical error whose FileName() is empty. Under the present line, EXPECT_THROW(Open(), TError) passes, since the type is right. Under the new line, FailsNaming compares the empty name with ProjectFile(), finds them different, and the check fails with text beginning "the error names '' instead of", followed by the expected path and the error's message. An error that names Default.Pro and has some text passes both.

Now take the value 'wide' with a hypothetical Open() that accepts it. Today FAIL() stops the test with a bare failure. With the helper, the action returns, control falls past the catch clauses, and the output says "nothing was thrown about" followed by the path of Default.Pro. The test then continues to the Document.Active() check, which is harmless because that line needs no value from the failed step. If the message is wrong instead, both the received and the expected texts are printed.

The order of the catch clauses matters. TError derives from std::runtime_error, so its clause has to come before the one for std::exception; the latter turns any other standard exception into a failure that quotes what(). That keeps the type requirement of EXPECT_THROW. Inside the TError clause the file is compared first, and its failure text includes the message, so a wrong name does not hide the rest of the error. Catching std::exception by name also justifies including the exception header directly.

What the tests should pin down after this is the exact path for each refusal. For the escaping names I state Folder() + "/x.Clm" literally instead of calling ColumnFile(0) again, so the expectation does not depend on the function under test. The second item, which resolves to Folder() + "/y.Clm", gets the same check, because no such file is written and its backslash form deserves the same evidence. The comment about FAIL on the bad-value test becomes false and has to describe the unclosed FRAME instead.

@@ -13,11 +13,37 @@
 #include "model/CProject.h"
 #include "platform/Error.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Checks that action throws a TError naming file, which is how a user learns which document to
+// mend. With a message given, the error must carry exactly that text; without one, it must carry
+// some text. A failure is reported at the line of the check and says what happened instead.
+template <class TAction>
+::testing::AssertionResult FailsNaming(TAction action, const std::string& file,
+                                       const char* message = nullptr) {
+    try {
+        action();
+    } catch (const TError& e) {
+        if (e.FileName() != file)
+            return ::testing::AssertionFailure()
+                   << "the error names '" << e.FileName() << "' instead of '" << file
+                   << "'; its message: " << e.Message();
+        if (message && e.Message() != message)
+            return ::testing::AssertionFailure() << "the message is \"" << e.Message()
+                                                 << "\" instead of \"" << message << '"';
+        if (e.Message().empty())
+            return ::testing::AssertionFailure() << "the error about " << file << " has no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another type than TError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown about " << file;
+}
 
 class ProjectTest : public ::testing::Test {
   protected:
@@ -119,21 +145,16 @@
 }
 
 // A value in Default.Pro that is not an integer makes the constructor throw a TError carrying both
-// the message and the file's path. FAIL is reached only if Open returns.
+// the message and the file's path. Malformed XML is refused with the path as well.
 TEST_F(ProjectTest, ABadValueNamesTheFileAndGivesNoProject) {
     WriteProject("<PROJECT><SIZE><MENU_WIDTH>wide</MENU_WIDTH></SIZE></PROJECT>");
-    try {
-        Open();
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), "'wide' is not a valid integer value");
-        EXPECT_EQ(e.FileName(), ProjectFile());
-    }
+    EXPECT_TRUE(FailsNaming([&] { Open(); }, ProjectFile(), "'wide' is not a valid integer value"));
     // A failed open leaves the shared document unloaded, just as a successful one does.
     EXPECT_FALSE(Document.Active());
-    // An unclosed FRAME is malformed XML and is refused with a TError too.
+    // An unclosed FRAME is malformed XML. The parser words the message, so only the file that the
+    // error names is fixed here.
     WriteProject("<PROJECT><FRAME>");
-    EXPECT_THROW(Open(), TError);
+    EXPECT_TRUE(FailsNaming([&] { Open(); }, ProjectFile()));
 }
 
 // A new column takes the lowest number no item uses. After Column1, a link, Column2 and Column3,
@@ -255,7 +276,8 @@
     auto project = Open();
     WriteFileBytes(ProjectFile(), "<PROJECT><broken");
     project->FRAME.HOMEPAGE = "Index";
-    EXPECT_THROW(project->Save(), TError);
+    // The error names Default.Pro, the file the user has to mend before a save can work again.
+    EXPECT_TRUE(FailsNaming([&] { project->Save(); }, ProjectFile()));
     EXPECT_EQ(ReadFileBytes(ProjectFile()), "<PROJECT><broken");
     EXPECT_EQ(project->FRAME.HOMEPAGE, "Index");
     EXPECT_FALSE(Document.Active());
@@ -271,8 +293,11 @@
     EXPECT_EQ(project->ColumnFile(0), Folder() + "/x.Clm");
     EXPECT_EQ(project->ColumnFile(1), Folder() + "/y.Clm");
     // Shop/x.Clm does not exist, so reading it throws even though a well-formed x.Clm sits one
-    // folder up.
-    EXPECT_THROW(TDColumn(project->ColumnFile(0), Document), TError);
+    // folder up. The path in the error shows which file was tried; Shop/y.Clm is missing too.
+    EXPECT_TRUE(FailsNaming([&] { TDColumn(project->ColumnFile(0), Document); },
+                            Folder() + "/x.Clm"));
+    EXPECT_TRUE(FailsNaming([&] { TDColumn(project->ColumnFile(1), Document); },
+                            Folder() + "/y.Clm"));
 }
 
 // At least one value is set in each record, including spaces, quotes, angle brackets, an ampersand
@@ -352,13 +377,7 @@
     // A bad PICTURE_SIZE is refused the same way as a bad SIZE value, with an error naming
     // Default.Pro.
     WriteProject("<PROJECT><OPTIONS><PICTURE_SIZE>big</PICTURE_SIZE></OPTIONS></PROJECT>");
-    try {
-        Open();
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), "'big' is not a valid integer value");
-        EXPECT_EQ(e.FileName(), ProjectFile());
-    }
+    EXPECT_TRUE(FailsNaming([&] { Open(); }, ProjectFile(), "'big' is not a valid integer value"));
 }
 
 // A Modern project's table holds the Modern pages' words; a Classic one's never does, and
@@ -470,15 +489,9 @@
 TEST_F(ProjectTest, AFifoInPlaceOfADocumentIsRefusedAtOnce) {
     ::mkdir(Folder().c_str(), 0755);
     ASSERT_EQ(::mkfifo(ProjectFile().c_str(), 0600), 0);
-    try {
-        Open();
-        // ADD_FAILURE is used rather than FAIL so that the test goes on to check the column
-        // document.
-        ADD_FAILURE() << "opened";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.FileName(), ProjectFile());
-        EXPECT_EQ(e.Message(), "Not a readable file");
-    }
+    // EXPECT_TRUE is used rather than ASSERT_TRUE so that the test goes on to check the column
+    // document.
+    EXPECT_TRUE(FailsNaming([&] { Open(); }, ProjectFile(), "Not a readable file"));
     // A column document too.
     std::filesystem::remove(ProjectFile());
     // With the FIFO removed, Open makes a blank project again.
@@ -487,8 +500,10 @@
     project->Save();
     std::filesystem::remove(project->ColumnFile(0));
     // A FIFO put in place of a column document written by Save is refused by TDColumn as well.
+    // The error names the column document, not Default.Pro, which is sound.
     ASSERT_EQ(::mkfifo(project->ColumnFile(0).c_str(), 0600), 0);
-    EXPECT_THROW(TDColumn(project->ColumnFile(0), Document), TError);
+    EXPECT_TRUE(FailsNaming([&] { TDColumn(project->ColumnFile(0), Document); },
+                            project->ColumnFile(0)));
 }
 
 // A column document's name comes from Default.Pro, so a link there is never followed: even
